The window tests check the lesson strip against a running session, but none covers the countdown before it. A character sounding there would run into the learner's first group. Add a test showing that a chosen character and the Introduce button stay silent during the countdown and the session that follows, that the chosen character's code still shows during the countdown, and that the strip plays again afterwards.

SessionEngine states that playCharacters is refused while a session or its countdown is under way. That makes two separate states, and the window tests only reach the second one. SetUp stores a pause of zero, so Start goes straight into the session and the countdown never exists in a test. If the refusal looked only at idle(), which is about a session under way, a regression during the countdown could go unnoticed.

I want one test that follows the strip through the whole course: countdown, session, and idle again. It needs its own pause, so it writes 3 to Setting::Pause before the window is built. With the stored value 0, the session begins at once on Start, and a click after it says nothing about the countdown. With 3, Start is already disabled while sessionBegun has not been emitted, and that is exactly the state I am after. Counting sessionBegun tells the two phases apart more directly than reading the clock text or relying on a particular countdown() value.

The strip offers two ways to ask for sound, a character button and Introduce, and both have to be refused. The same pair of clicks is needed in each of the three phases, so a small fixture helper beside playOut is worth having. It reads playingCharacters() after each click and returns true if either click started something. Checking only after the second click would be weaker, because a sound begun by Introduce could be replaced or ended by the next click. Introduce goes first so that the code line ends on the first character, and the test can then expect a text starting with K during the countdown. Before that point no character has been chosen in this window, so the text cannot be a leftover.

Timing needs some care. The first pair of clicks comes right after Start with no virtual time run in between, so the countdown cannot have ended, and asserting that the count of begun sessions is 0 makes this explicit. The test then runs until that count is 1, with a limit of ten virtual seconds, which leaves ample room for a pause of three. One more second puts the second pair of clicks well inside the session. The counter is declared before the window, so it outlives the engine that holds the connection to it.

The last step guards against a test that passes for the wrong reason. If the clicks reached nothing at all, the two refusals would still hold. After Stop and the wait for idle, the helper therefore has to return true, which shows that the same buttons do play once the session is over. The helper returns true there if at least one of them plays, and that is enough for this purpose. playOut then lets the sound finish before the window goes away. The program itself needs no change, since the engine's header already promises this behaviour.

@@ -89,6 +89,16 @@
         EXPECT_TRUE(m_audio.runUntil([&engine] { return !engine.playingCharacters(); },
                                      60 * kFramesPerSecond));
         return m_audio.now() - from;
+    }
+
+    // Asks for the introduction and then for the first character; true when either of them plays.
+    static bool stripPlays(TPaldMainForm &window)
+    {
+        const SessionEngine &engine = window.engine();
+        child<QPushButton>(window, "LessonStripIntroduce")->click();
+        const bool introduced = engine.playingCharacters();
+        child<QToolButton>(window, "LessonCharacter1")->click();
+        return introduced || engine.playingCharacters();
     }
 
     // Moves virtual time on to the next whole second, so that sessions begun in different
@@ -281,6 +291,33 @@
     EXPECT_FALSE(engine.idle());
     child<QAction>(*window, "ToolButton4")->trigger();
     EXPECT_TRUE(runUntilIdle(*window, 30));
+}
+
+TEST_F(LearningLoopTest, TheStripPlaysNothingDuringTheCountdownOrTheSession)
+{
+    // SetUp stores a pause of zero, with which a session begins without any countdown.
+    m_store->write(Setting::Pause, 3);
+    int begun = 0;
+    auto window = shownWindow();
+    SessionEngine &engine = window->engine();
+    QObject::connect(&engine, &SessionEngine::sessionBegun, &engine, [&begun] { ++begun; });
+
+    child<QAction>(*window, "ToolButton3")->trigger();
+    // No time is run after Start, so the clicks fall into the countdown.
+    ASSERT_FALSE(engine.startEnabled());
+    ASSERT_EQ(begun, 0) << "the countdown is still under way";
+    EXPECT_FALSE(stripPlays(*window));
+    EXPECT_TRUE(window->lessonStrip().codeText().startsWith(QStringLiteral("K")));
+
+    ASSERT_TRUE(m_audio.runUntil([&begun] { return begun == 1; }, 10 * kFramesPerSecond));
+    m_audio.runFor(kFramesPerSecond);
+    EXPECT_FALSE(stripPlays(*window));
+
+    // The same clicks are heard again once the session is over.
+    child<QAction>(*window, "ToolButton4")->trigger();
+    ASSERT_TRUE(runUntilIdle(*window, 30));
+    EXPECT_TRUE(stripPlays(*window));
+    playOut(*window);
 }
 
 TEST_F(LearningLoopTest, ASessionThatEndsByItselfSaysSoAndOffersCheckCopy)
